When a history keeps paths with descriptions, each entry is shown as its description followed by the base name in parentheses. Two entries with the same description and the same base name, but a different folder or extension, therefore look identical in the combo box, the history menu and the populated array, and the user cannot tell which one to pick. Such entries should show as much of the end of their stored path as is needed to tell them apart. Entries that are already distinct, and histories that hold plain texts, should look as they do today.

For data type 1, `DisplayText` builds its result from two pieces: the description, and `ENAME` of the stored text in parentheses. `ENAME` returns the part after the last separator and before the last dot, so the folder and the extension never reach the user. That keeps entries short, but it discards exactly the information that separates two files with the same name.

Take two entries stored as `/srv/a/app.set` and `/srv/b/app.set`, both described as "Weekly". The present code gives "Weekly  (app)" for both. The combo box then lists the same line twice, and the menu shows two captions that differ only in their number. The entries are different in the list, because their stored texts differ; only the display loses the difference.

The cause is that `DisplayText` looks at one index and knows nothing about the other entries. Whether a short name is sufficient depends on the whole list, so the decision belongs in a place that has all the display texts together. `ArrayPopulate` already is that place: it writes the display text of every used slot into a vector. I let it resolve the clashes, and I have `ComboBoxRefresh` and `UpdateMenu` take their texts from it instead of calling `DisplayText` themselves. The three outputs then agree by construction.

The simplest alternative is to show the complete stored path for every entry of type 1. That would change every caption, including the ones that are perfectly clear today, and it would make the menu wide. Showing the complete path only for clashing entries is better, but deep folders often share a long beginning, and that shared beginning is of no help in choosing. I prefer the shortest ending of the path that does the job.

Adding just the folder name would not be enough either. `/d/x.txt` and `/d/x.log` have the same folder and the same base name, and differ in the extension alone. So the first step for a clashing entry is the full file name with its extension, and the folders follow one at a time from the right. With equal descriptions, these two entries end in "(x.txt)" and "(x.log)", where both end in "(x)" today. The two "Weekly" entries still clash after the first step, because both then show "app.set", and they separate at the second step as "Weekly  (a/app.set)" and "Weekly  (b/app.set)".

I work in rounds over the whole list rather than on fixed groups of equal texts. Each round counts how often each display text occurs, and lengthens every entry whose text occurs more than once. This matters because a longer text can run into an entry that was clear before. With `/d/app.set`, `/d/app.log` and `/d/app.set.bak` under one description, the first round turns the first entry's name into "app.set", which is also the base name of the third. The next round sees that clash and lengthens both of them, so all three finish with distinct texts.

The rounds have to end. For each entry I keep the position at which the shown ending of its path begins, starting at the path's size, which stands for the plain base name. Every lengthening moves that position to a strictly smaller value, and an entry at position 0 already shows its whole path and is left alone. Skipping any slashes directly before the current position guarantees the progress, even for a path with a doubled or trailing slash. When a round lengthens nothing, the loop stops.

Two entries that agree in both stored text and description can never be separated. `add` normally prevents such a pair, but the settings store could still contain one, because `RegistryRead` probably takes over stored values as they are. In that case both entries grow to the whole path and stay alike, which is an honest picture of the list, and the loop still ends.

For the separator I accept only "/". `ENAME` is called here without a syntax argument, so it uses its POSIX default, and the longer form should divide the path in the same way as the short one. A path written with backslashes then counts as a single part, so a clash between two of them shows the stored text in full, which still tells them apart.

Data type 0 needs no treatment, since its display text is the complete stored text and there is nothing more to show. The new step therefore runs for type 1 only. This also matters for the main window, which adds entries with an empty description and refreshes combo boxes from them: selecting an item puts its text into the edit field, so the text of a plain history has to remain exactly what was stored.

The contract of `ArrayPopulate` stays as it is. It still grows a vector that is too short, and it writes only slots 1 to `nHistory_`, so whatever a caller holds in slot 0 or beyond the last entry survives. In `UpdateMenu` the loop runs to `maxHistory_`, which can be larger than the local vector, but the vector is read only in the branch for `i <= nHistory_`. The captions still pass through `Ampersand`, which now matters for folder names containing "&" as well. To keep the short and the longer form formatted alike, the description, the two blanks and the parentheses are put together in one helper.

Tests should pin down the two-folder case through the combo box, the menu and the array, so that the three cannot drift apart. Further cases worth having are the pair that differs only in its extension, the three-file case with `/d/app.set.bak`, and an identical pair read from the store, which proves that the loop ends. A list with a clashing pair and an unrelated entry should show that the unrelated entry keeps its short text, and a type 0 list should show its stored texts unaltered. Deleting one entry of a clashing pair should bring the other back to its base name at the next refresh, since nothing about the longer form is remembered.

@@ -2,7 +2,9 @@
  * Keeps a most-recent-first list in two parallel vectors of texts and descriptions, indexed from 1
  * and sized MaxHistory+1, with slots 1..nHistory_ in use. add moves a case-insensitive match, or a
  * new entry, to slot 1, and DeleteByIndex closes the gap it leaves. The settings, combo box, menu
- * and array outputs all read slots 1..nHistory_. RegistryRead packs the stored entries toward slot
+ * and array outputs all read slots 1..nHistory_. In type 1, ArrayPopulate shows more of the stored
+ * path for entries that would otherwise look alike, and the combo box and menu take its texts.
+ * RegistryRead packs the stored entries toward slot
  * 1, and RegistryWrite blanks the keys past the last entry so the store matches the list.
  */
 #include "core/history/clsHistory.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "core/settings/Registry.h"
@@ -37,6 +40,51 @@
 std::string ItemKey(const std::string& stem, int index)
 {
     return stem + std::to_string(index);
+}
+
+std::string DescribedName(const std::string& description, const std::string& name)
+{
+    return description + "  (" + name + ")";
+}
+
+// Where the path part before position `start` begins; 0 means that nothing precedes it. `start`
+// must be above 0, and the result is always below it.
+std::size_t PreviousPartStart(const std::string& path, std::size_t start)
+{
+    // Only "/" separates parts, as in the native syntax that ENAME uses for the short form.
+    const std::size_t last = path.find_last_not_of('/', start - 1);
+    if (last == std::string::npos)
+        return 0;
+    const std::size_t slash = path.rfind('/', last);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Lengthens the names in those of shown[1..count] that are equal: first to the file name with its
+// extension, then by one folder at a time, until they differ or the whole path is shown.
+void TellApart(std::vector<std::string>& shown, const std::vector<std::string>& paths,
+    const std::vector<std::string>& descriptions, int count)
+{
+    // The shown end of each path begins at tailStart; the path's size stands for the base name.
+    std::vector<std::size_t> tailStart(Slot(count) + 1);
+    for (int i = 1; i <= count; ++i)
+        tailStart[Slot(i)] = paths[Slot(i)].size();
+
+    // A longer text may equal one that was distinct before, so each round compares all of them.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (int i = 1; i <= count; ++i)
+            ++uses[shown[Slot(i)]];
+        for (int i = 1; i <= count; ++i) {
+            const std::size_t slot = Slot(i);
+            if (uses.at(shown[slot]) < 2 || tailStart[slot] == 0)
+                continue;
+            tailStart[slot] = PreviousPartStart(paths[slot], tailStart[slot]);
+            shown[slot] = DescribedName(descriptions[slot], paths[slot].substr(tailStart[slot]));
+            changed = true;
+        }
+    }
 }
 
 } // namespace
@@ -87,10 +135,10 @@
 std::string clsHistory::DisplayText(int index) const
 {
     // Type 0 shows the text alone; type 1 shows the description, then ENAME of the stored text in
-    // parentheses.
+    // parentheses. ArrayPopulate lengthens that name where entries would look alike.
     if (dataType_ == 0)
         return itemArray_[Slot(index)];
-    return descriptionArray_[Slot(index)] + "  (" + ENAME(itemArray_[Slot(index)]) + ")";
+    return DescribedName(descriptionArray_[Slot(index)], ENAME(itemArray_[Slot(index)]));
 }
 
 void clsHistory::add(const std::string& itemStr, const std::string& descriptionStr)
@@ -163,9 +211,11 @@
 
 void clsHistory::ComboBoxRefresh(ComboBoxView& combo) const
 {
+    std::vector<std::string> shown;
+    ArrayPopulate(shown);
     combo.Clear();
     for (int i = 1; i <= nHistory_; ++i)
-        combo.AddItem(DisplayText(i), i);
+        combo.AddItem(shown[Slot(i)], i);
     // List index 0 is the combo's first item, entry 1; an empty history leaves nothing selected.
     combo.SetListIndex(nHistory_ > 0 ? 0 : -1);
 }
@@ -177,6 +227,9 @@
         strArray.resize(Slot(nHistory_) + 1);
     for (int i = 1; i <= nHistory_; ++i)
         strArray[Slot(i)] = DisplayText(i);
+    // Type 0 already shows the whole stored text, so only type 1 has more to show.
+    if (dataType_ == 1)
+        TellApart(strArray, itemArray_, descriptionArray_, nHistory_);
 }
 
 void clsHistory::ValidateFiles(
@@ -200,11 +253,13 @@
 
 void clsHistory::UpdateMenu(HistoryMenuView& menu) const
 {
+    std::vector<std::string> shown;
+    ArrayPopulate(shown);
     for (int i = 1; i <= maxHistory_; ++i) {
         // Each listed entry's menu text is "&", its number and three blanks, then the display text
         // passed through Ampersand, for example "&2   ..."; unused slots are emptied and disabled.
         if (i <= nHistory_)
-            menu.SetEntry(i, "&" + std::to_string(i) + "   " + Ampersand(DisplayText(i)), true);
+            menu.SetEntry(i, "&" + std::to_string(i) + "   " + Ampersand(shown[Slot(i)]), true);
         else
             menu.SetEntry(i, std::string(), false);
     }
